The tests exercise the smoothed trend and the straight line through the weigh-ins mostly inside a whole progress report. Their documented rules deserve hand-worked checks of their own: which of two weights on one day counts, which weigh-ins are left out, how a gap is filled, where the trend stops, and when there is no line. The line's count, span, date, level on another day and spread should be checked too, as should its resistance to a couple of odd mornings. A slip in one of these rules should fail on that rule, not on a sentence.

The progress report rests on two small calculations: `trendDays`, which smooths the weigh-ins day by day for the chart, and `fitWeightLine`, which puts a Theil-Sen line through them for the weight and the pace. Both are public functions with precise rules in their header. The slots around `whereYouStand` have names that describe scenarios and report outcomes, and none names either function.

That is awkward for two reasons. When a scenario fails, the cause can lie in the trend, the line, the forecast or the wording. Also, a scenario accepts some error by design: the heavy-morning test allows the weight to move by anything under half a pound. That is right for a report, but it cannot tell an exact median from a merely similar estimate.

I therefore want two data-driven slots that call the functions directly, named after them in the way `readWeighIn` already is. Inside the class the slot name hides the global function, so each call needs the leading `::`. The alternative is more rows for `whereYouStand`, but each of those also needs a forecast, a replan kind and text patterns, none of which matter to these rules.

For the trend, the first rule to pin is what happens with two weights on one day. Take 180 lb on day 0, then 182 and later 179 on day 1. The header says that the later in the list counts, so day 1 holds 179 and its trend is 180 + 0.1 x (179 - 180) = 179.9. Using the first weight would give 180.2, and averaging the two would give 180.05, so a tolerance of 1e-9 separates all three. Nothing in the present slots feeds this input straight to the function; the new row does.

The second rule is exclusion. The row has 180 lb on day 0 and 175 lb on day 5, with NaN, infinity, zero and a negative weight on the days between, and a weigh-in on day 6 when today is day 5. The expected result is six days falling 1 lb a day, with only days 0 and 5 marked as weighed. If a bad value got through, the daily weights would break at once. If the future one got through, there would be a seventh day.

The same row settles a boundary: a weigh-in dated today counts, because only dates after today are left out. A single weigh-in on day 5 with today on day 9 settles the other end, since the trend must hold one day and not be carried on to today. An empty list must give an empty trend.

Gaps need their own row, with the weigh-ins given out of order. From 180 on day 0 to 177 on day 3 the weights in between are 179 and 178, and the trend runs 180, 179.9, 179.71, 179.439. Checking each date and each `weighed` flag as well as the figures means that a trend of the right length on the wrong days still fails.

For the line, I use series without noise and with a loss of 0.25 or a gain of 0.125 lb a day, which binary floating point holds exactly. The expected figures then follow from arithmetic and not from a recorded result. One row puts 250 lb before the window and 150 lb after it, so a fit that ignores `from` or `to` shows in the count and the span. The weigh-ins in the window start a day after `from`, so that row does not decide whether a weigh-in dated exactly `from` is included.

The most telling row has eleven mornings on the line, days 10 to 20, with the last two 6 lb heavier. Nine points stay exact and the two heavy ones are raised alike, so 37 of the 55 pairwise slopes are exactly -0.25 and so is their median. Nine of the eleven levels agree as well, which gives 197.5 lb on day 20. A least-squares fit of the same points would add 6 x 9 / 110, about 0.49 lb a day, to the slope and report a gain of about 0.24 lb a day. The row therefore tells the method apart from the obvious substitute.

The refusals matter equally, because callers decide from the optional whether there is a line at all. No weigh-ins, two weigh-ins, three on one day, and four of which only two lie in the window must all give nothing. Three over eight days must give a line, which fixes the lower bound from both sides.

The typical run already has the slope and the level worked out by hand, so it is the natural place to check the rest of `WeightLine` on scattered data. Its count is 8, its span is 20 days, and carried back to the start it reads 174.875 + 0.25 x 20 = 179.875. The distances of the eight levels from 174.875 are 0.025 three times, 0.125 twice, 0.175 twice and 1.875, so their median is 0.125 and the spread is 1.4826 x 0.125 = 0.185325. The present lines there check only that a line exists, its loss and its weight, so a wrong spread would pass those checks. The noise-free rows cannot cover this, since their spread is zero.

The heavy-morning test can also say what the trend does with the extra 5 lb. The last day's trend takes a tenth of that day's weight, so it must rise by 0.5 lb, and the day before must not change. This sits beside the existing bound on the weight read off the line, and it fixes the smoothing share on a long noisy series where the expected difference is still exact.

I leave the line's two margins alone. The header describes them as two standard errors, but not the full formula, and deriving a figure for them would mean assuming details such as the treatment of the spread. The existing checks stay as they are, and the opening comment should mention that the two calculations are now tested on their own.

@@ -5,7 +5,9 @@
  * eaten and a replan, as of a given day. progressTexts and progressPlainText give the words, which
  * the tests match by fragment or regular expression. Series come either from a straight line with
  * fixed scatter or from the body model run at known intakes, so each test knows the truth in
- * advance. The last tests check reading a typed weigh-in and a weight given with its unit.
+ * advance. trendDays and fitWeightLine, which the report rests on, are also called on their own with
+ * figures worked by hand. The last tests check reading a typed weigh-in and a weight given with its
+ * unit.
  */
 #include "calculator/bodymodel.h"
 #include "calculator/progress.h"
@@ -108,8 +110,12 @@
 
 private slots:
     void typicalRunFollowedForTwentyDays();
+    void trendDays_data();
+    void trendDays();
     void whereYouStand_data();
     void whereYouStand();
+    void fitWeightLine_data();
+    void fitWeightLine();
     void oneHeavyMorningHardlyMovesTheForecast();
     void eatenByTheModel_data();
     void eatenByTheModel();
@@ -173,6 +179,13 @@
     QVERIFY(p.line);
     QVERIFY(qAbs(p.lossPerDayPounds - 0.25) < 1e-9);
     QVERIFY(qAbs(p.weightPounds - 174.875) < 1e-9);
+    QCOMPARE(p.line->count, 8);
+    QCOMPARE(p.line->spanDays, 20);
+    // Carried back to the start, the line is at 174.875 + 0.25 x 20.
+    QVERIFY(qAbs(p.line->poundsOn(kStart) - 179.875) < 1e-9);
+    // The eight weights above lie 0.025 (three), 0.125 (two), 0.175 (two) and 1.875 from
+    // 174.875: the median is 0.125, and 1.4826 x 0.125 = 0.185325.
+    QVERIFY(qAbs(p.line->spreadPounds - 0.185325) < 1e-6);
     QVERIFY(qAbs(p.aheadPounds() - -1.475) < 1e-9);
 
     const ProgressTexts t = progressTexts(p, kUs);
@@ -211,6 +224,56 @@
     QVERIFY2(asOf.startsWith(QStringLiteral("Your weight on 12/29/26, the day of your last weigh-in, was 174.88 lb"))
             && asOf.contains(QStringLiteral("behind the plan, which expects 173.4 lb that day")),
         qPrintable(asOf));
+}
+
+void TestProgress::trendDays_data()
+{
+    // The first day's trend is its weight; each later day's moves a tenth of the way from
+    // the day before's towards that day's weight.
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("today"); // day of the plan
+    QTest::addColumn<int>("firstDay"); // of the trend, as a day of the plan
+    QTest::addColumn<QList<double>>("pounds"); // one a day from firstDay
+    QTest::addColumn<QList<double>>("trendPounds");
+    QTest::addColumn<QList<int>>("weighedDays");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("none") << Series {} << 5 << 0 << QList<double> {} << QList<double> {} << QList<int> {};
+    QTest::newRow("one, not carried on to today")
+        << Series {{5, 180}} << 9 << 5 << QList<double> {180.0} << QList<double> {180.0} << QList<int> {5};
+    QTest::newRow("two on one day: the later in the list")
+        << Series {{0, 180}, {1, 182}, {1, 179}} << 1 << 0 << QList<double> {180.0, 179.0}
+        << QList<double> {180.0, 179.9} << QList<int> {0, 1};
+    QTest::newRow("a gap, out of order")
+        << Series {{3, 177}, {0, 180}} << 3 << 0 << QList<double> {180.0, 179.0, 178.0, 177.0}
+        << QList<double> {180.0, 179.9, 179.71, 179.439} << QList<int> {0, 3};
+    // Today's weigh-in counts, tomorrow's does not, and no weight at all leaves a gap.
+    QTest::newRow("left out") << Series {{0, 180}, {1, nan}, {2, inf}, {3, 0}, {4, -5}, {5, 175}, {6, 170}} << 5 << 0
+                              << QList<double> {180.0, 179.0, 178.0, 177.0, 176.0, 175.0}
+                              << QList<double> {180.0, 179.9, 179.71, 179.439, 179.0951, 178.68559}
+                              << QList<int> {0, 5};
+}
+
+void TestProgress::trendDays()
+{
+    QFETCH(Series, series);
+    QFETCH(int, today);
+    QFETCH(int, firstDay);
+    QFETCH(QList<double>, pounds);
+    QFETCH(QList<double>, trendPounds);
+    QFETCH(QList<int>, weighedDays);
+
+    // The leading :: reaches the global function that this slot's name hides.
+    const QList<TrendDay> trend = ::trendDays(weighIns(series), kStart.addDays(today));
+    QCOMPARE(trend.size(), pounds.size());
+    for (int k = 0; k < trend.size(); ++k) {
+        const TrendDay& day = trend.at(k);
+        QCOMPARE(day.date, kStart.addDays(firstDay + k));
+        QVERIFY2(qAbs(day.pounds - pounds.at(k)) < 1e-9, qPrintable(QString::number(day.pounds)));
+        QVERIFY2(qAbs(day.trendPounds - trendPounds.at(k)) < 1e-9, qPrintable(QString::number(day.trendPounds)));
+        QCOMPARE(day.weighed, weighedDays.contains(firstDay + k));
+    }
 }
 
 void TestProgress::whereYouStand_data()
@@ -392,6 +455,56 @@
         QVERIFY2(!all.contains(QRegularExpression(pattern)), qPrintable(pattern + QStringLiteral(" in:\n") + all));
 }
 
+void TestProgress::fitWeightLine_data()
+{
+    // Weigh-ins without scatter, so that the medians are exact and the spread is nought.
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("from"); // days of the plan
+    QTest::addColumn<int>("to"); // where the line is read as well
+    QTest::addColumn<double>("pounds");
+    QTest::addColumn<double>("lossPerDay");
+    QTest::addColumn<int>("count"); // 0: no line
+    QTest::addColumn<int>("spanDays");
+
+    QTest::newRow("others outside the window")
+        << Series {{0, 250}} + onLine(200, 0.25, 2, 20, 0) + Series {{23, 150}} << 1 << 20 << 195.5 << 0.25 << 19 << 18;
+    // 36 of the 55 slopes are between the nine mornings on the line, so the median is theirs.
+    Series heavy = onLine(200, 0.25, 10, 20, 0);
+    heavy[9].second += 6;
+    heavy[10].second += 6;
+    QTest::newRow("two heavy mornings of eleven") << heavy << 0 << 20 << 197.5 << 0.25 << 11 << 10;
+    QTest::newRow("a gain") << onLine(180, -0.125, 1, 9, 0) << 0 << 9 << 181.0 << -0.125 << 9 << 8;
+    QTest::newRow("three") << Series {{1, 200}, {5, 199}, {9, 198}} << 0 << 9 << 198.0 << 0.25 << 3 << 8;
+    QTest::newRow("none") << Series {} << 0 << 9 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("two") << Series {{1, 200}, {9, 198}} << 0 << 9 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("three on one day") << Series {{5, 200}, {5, 199}, {5, 198}} << 0 << 9 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("two of four in the window")
+        << Series {{1, 200}, {5, 199}, {9, 198}, {13, 197}} << 4 << 10 << 0.0 << 0.0 << 0 << 0;
+}
+
+void TestProgress::fitWeightLine()
+{
+    QFETCH(Series, series);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, pounds);
+    QFETCH(double, lossPerDay);
+    QFETCH(int, count);
+    QFETCH(int, spanDays);
+
+    const QDate at = kStart.addDays(to);
+    const std::optional<WeightLine> line = ::fitWeightLine(weighIns(series), kStart.addDays(from), at, at);
+    QCOMPARE(line.has_value(), count > 0);
+    if (!line)
+        return;
+    QCOMPARE(line->date, at);
+    QVERIFY2(qAbs(line->pounds - pounds) < 1e-9, qPrintable(QString::number(line->pounds)));
+    QVERIFY2(qAbs(line->lossPerDayPounds - lossPerDay) < 1e-9, qPrintable(QString::number(line->lossPerDayPounds)));
+    QVERIFY(qAbs(line->spreadPounds) < 1e-9);
+    QCOMPARE(line->count, count);
+    QCOMPARE(line->spanDays, spanDays);
+}
+
 void TestProgress::oneHeavyMorningHardlyMovesTheForecast()
 {
     const WeightPlan plan = planFor(woman());
@@ -406,6 +519,9 @@
         qPrintable(before.goalDate.toString() + QStringLiteral(" / ") + after.goalDate.toString()));
     // The same weigh-in moves the weight read off the line by less than half a pound.
     QVERIFY(std::fabs(after.weightPounds - before.weightPounds) < 0.5);
+    // The smoothed line takes a tenth of the 5 lb on that day, and the day before stays as it was.
+    QVERIFY(qAbs(after.trend.last().trendPounds - before.trend.last().trendPounds - 0.5) < 1e-9);
+    QCOMPARE(after.trend.at(69).trendPounds, before.trend.at(69).trendPounds);
 }
 
 void TestProgress::eatenByTheModel_data()
